In the report setup dialog, the file type and the extension of the file name are unrelated. Typing "report.html" while PDF is selected produces a PDF report under an HTML name, and switching the type after a name is entered leaves the old extension behind. The "..." file dialog also offers just the type currently selected. Please keep the two in step: a typed or picked .pdf, .html or .htm name should select its type, and changing the type should update such an extension. Let the file dialog offer both types. Other extensions should stay as entered.

The dialog holds two statements about the same thing. `formatBox` says whether the report is HTML or PDF, and the extension in `fileNameEdit` says it again, but nothing connects them. `choice()` reads the format from the box and the name from the field, and it touches the name only when `QFileInfo(c.fileName).suffix()` is empty. Any other name passes through, whether or not it fits the format.

Take the opening state, where PDF is selected unless a remembered type replaces it. If the user types "report.html", `choice()` returns `ReportFileFormat::Pdf` with the file name "report.html". Whoever writes the report then presumably puts PDF content into a file that a browser will try to open as a web page. In the new behaviour, the typed extension moves the box to HTML, so `choice()` returns `ReportFileFormat::Html` with the same name.

The opposite order has the same fault. With "report.pdf" in the field, switching the box to HTML leaves "report.pdf" in place today, and the result is HTML under a PDF name. After the change, the field becomes "report.html" as soon as the type is switched, and the user sees the new name before confirming.

`browse()` adds to the problem. It builds one filter from the current format, so somebody who opens the file dialog and then wants the other type has to cancel, change the box and start again. If they type a name with the other extension there instead, the box does not notice. Offering both filters fixes the first part, but it needs the second part as well, because a filter that can be switched without changing the format would be misleading.

I considered correcting the mismatch in `choice()` alone, by overriding the format or the extension there. That would be small, but the dialog would show one thing and return another, and `rememberChoice()` would still store the type in the box. Keeping the visible controls in step means that `choice()` and `rememberChoice()` can go on reading them as they do now.

The rule for who follows whom is that the latest user action wins. An edit to the name can move the box, and a change of the box can move the extension. This cannot loop. When the name moves the box, the box's handler finds an extension that already fits and does not call `setText`, so the cursor does not jump while the user types. When the box moves the name, `setText` does not emit `textEdited`, so nothing comes back.

That is also why I use `textEdited` and not `textChanged`. Code that fills the field with `setText` and selects a format by itself keeps both values as it set them, unless it changes the format after a name with a known extension is in place. `editingFinished` would be quieter during typing, but it depends on Enter or on a loss of focus, and a dialog can be confirmed by a shortcut without either. Reacting to each keystroke avoids that dependence.

Only the extensions that belong to the two types take part: ".html", ".htm" and ".pdf", compared without regard to case. They can be taken from `kHtmlPattern` and `kPdfPattern`, which already feed the file dialog's filters, so no second list of extensions is needed. The first extension in the pattern is the one to write, which gives ".html" and ".pdf", the same two endings that `choice()` spells out today.

A name such as "report.txt" gives no hint about the format, so it leaves the box alone, and the box leaves it alone too. A name without an extension, such as "report", also stays as it is in the field, and `choice()` still completes it to "report.pdf" or "report.html". "report.htm" is kept when HTML is selected, since it already fits. Switching to PDF turns it into "report.pdf", and switching back then gives "report.html", because the shorter spelling is no longer known.

For the file dialog there are two hints, the returned name and the selected filter, and they can disagree. I let a known extension in the name decide. The file dialog has just returned that exact name, and probably asked about overwriting it, so rewriting it afterwards would lead to a file the user did not pick. The filter decides for names such as "report", where the extension says nothing. If the platform's dialog reports no filter that I recognise, the box stays where it was.

The order inside `browse()` matters a little. The picked name goes into the field before the type changes, so the box's handler looks at the new name and not at the one being replaced. A cancelled dialog must still leave the field untouched, because the existing comment says that `done` relies on this, and the type must not move either.

Since the code now selects a format in several situations, the box should be addressed by its item data and not by index. Filling it from one short list, HTML first and PDF second, keeps the order shown today, and the opening selection can ask for PDF directly where it now uses index 1. The file dialog can use the same list for its filters. The handlers are connected after the remembered choice has been restored, next to the existing `buttonToggled` connection.

One consequence deserves care. If the user picks "report.pdf" in the file dialog and then switches the type, the field changes to "report.html", a name the file dialog never asked about. The same is already true of a name typed by hand, and the new name is in plain sight, so I accept it. Whether the code that writes the report asks before replacing a file still has to be checked, but that question exists without this work.

Tests should type into the field with simulated keys, because `setText` deliberately does not move the box. Typing "report.html" with PDF selected should give the HTML format, and typing "REPORT.PDF" with HTML selected should give PDF. Switching the box should turn "report.pdf" into "report.html" and leave "report.txt" and "report" alone, with `choice()` still completing the latter. For the file dialog, the cases worth pinning are a name with the other extension, a bare name with the other filter, and a cancel.

@@ -17,9 +17,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "gui/MessageBoxes.h"
@@ -41,11 +43,63 @@
   return format == ReportFileFormat::Html ? QStringLiteral("HTML") : QStringLiteral("PDF");
 }
 
-// "Adobe Acrobat (PDF)" with "*.pdf" as a file dialog's filter: "Adobe Acrobat (PDF) (*.pdf)".
-QString dialogFilter(const QString& name, const QString& pattern) {
-  // Qt separates the patterns of one filter with spaces, so "*.html;*.htm" would become "*.html
-  // *.htm". The replacement works on a copy, as it edits in place.
-  return name + QStringLiteral(" (") + QString(pattern).replace(u';', u' ') + u')';
+// The file types in the order in which the file type box and the file dialog offer them.
+constexpr std::array<ReportFileFormat, 2> kFormats{{ReportFileFormat::Html, ReportFileFormat::Pdf}};
+
+// The file type as the user reads it.
+QString formatName(ReportFileFormat format) {
+  return format == ReportFileFormat::Html ? ReportSetupDialog::kHtmlName
+                                          : ReportSetupDialog::kPdfName;
+}
+
+QString formatPattern(ReportFileFormat format) {
+  return format == ReportFileFormat::Html ? ReportSetupDialog::kHtmlPattern
+                                          : ReportSetupDialog::kPdfPattern;
+}
+
+// The file type's extensions with their dots, the preferred one first: "*.html;*.htm" gives
+// ".html" and ".htm".
+QStringList formatExtensions(ReportFileFormat format) {
+  QStringList extensions;
+  for (const QString& pattern : formatPattern(format).split(u';')) extensions << pattern.mid(1);
+  return extensions;
+}
+
+// The PDF type as a file dialog's filter: "Adobe Acrobat (PDF) (*.pdf)".
+QString dialogFilter(ReportFileFormat format) {
+  // Qt separates the patterns of one filter with spaces, so "*.html;*.htm" becomes "*.html
+  // *.htm". The replacement edits in place, which is safe on the copy formatPattern returns.
+  return formatName(format) + QStringLiteral(" (") + formatPattern(format).replace(u';', u' ') +
+         u')';
+}
+
+// The file type that the name's extension stands for, in upper or lower case. Empty for a name
+// without an extension and for one that belongs to neither type, such as "report.txt".
+std::optional<ReportFileFormat> formatOfName(const QString& name) {
+  for (const ReportFileFormat format : kFormats) {
+    for (const QString& extension : formatExtensions(format)) {
+      if (name.endsWith(extension, Qt::CaseInsensitive)) return format;
+    }
+  }
+  return std::nullopt;
+}
+
+// The name with the other type's extension exchanged for the format's preferred one. A name that
+// fits already, "report.htm" for HTML included, and one that stands for no type come back as they
+// are.
+QString renamedForFormat(const QString& name, ReportFileFormat format) {
+  const std::optional<ReportFileFormat> named = formatOfName(name);
+  if (!named || *named == format) return name;
+  return name.left(name.lastIndexOf(u'.')) + formatExtensions(format).constFirst();
+}
+
+// The file type box keeps each format as its entry's data.
+ReportFileFormat selectedFormat(const QComboBox& box) {
+  return static_cast<ReportFileFormat>(box.currentData().toInt());
+}
+
+void selectFormat(QComboBox& box, ReportFileFormat format) {
+  box.setCurrentIndex(box.findData(int(format)));
 }
 
 }  // namespace
@@ -126,11 +180,12 @@
 
   formatBox = new QComboBox(this);
   formatBox->setObjectName(QStringLiteral("formatBox"));
-  // The format travels as item data, so the code that reads the choice does not depend on the
-  // names shown or on their order. Only the starting index below does: 1 is PDF.
-  formatBox->addItem(kHtmlName, int(ReportFileFormat::Html));
-  formatBox->addItem(kPdfName, int(ReportFileFormat::Pdf));
-  formatBox->setCurrentIndex(1);
+  // The format travels as item data, so the code that reads or sets the choice does not depend on
+  // the names shown or on their order.
+  for (const ReportFileFormat format : kFormats) {
+    formatBox->addItem(formatName(format), int(format));
+  }
+  selectFormat(*formatBox, ReportFileFormat::Pdf);
   form->addRow(label("File &type:", formatBox), formatBox);
 
   auto* fileRow = new QHBoxLayout;
@@ -156,6 +211,18 @@
   // arrives.
   connect(destinations_, &QButtonGroup::buttonToggled, this, &ReportSetupDialog::enableControls);
   enableControls();
+
+  // The file type and the name's extension follow each other. Neither handler sets off the other
+  // again: a name that has just selected its type fits it and is not rewritten, and setText does
+  // not emit textEdited.
+  connect(formatBox, &QComboBox::currentIndexChanged, this, [this] {
+    const QString name = fileNameEdit->text().trimmed();
+    const QString renamed = renamedForFormat(name, selectedFormat(*formatBox));
+    if (renamed != name) fileNameEdit->setText(renamed);
+  });
+  connect(fileNameEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (const auto named = formatOfName(text.trimmed())) selectFormat(*formatBox, *named);
+  });
 }
 
 void ReportSetupDialog::restoreChoice() {
@@ -181,8 +248,7 @@
   for (const auto& [word, button] : destinationWords()) {
     if (button->isChecked()) rememberValue(*store_, kReportDestination, QLatin1String(word));
   }
-  rememberValue(*store_, kReportFileType,
-                formatWord(static_cast<ReportFileFormat>(formatBox->currentData().toInt())));
+  rememberValue(*store_, kReportFileType, formatWord(selectedFormat(*formatBox)));
 }
 
 // Restoring and remembering share this table, so the words written are the words recognised later.
@@ -212,14 +278,13 @@
   // Read even while the box is disabled: for a preview, ReportRun still applies the printer name
   // and the copies, because the preview window can print.
   c.printerName = printerBox->currentText();
-  c.format = static_cast<ReportFileFormat>(formatBox->currentData().toInt());
+  c.format = selectedFormat(*formatBox);
   c.fileName = fileNameEdit->text().trimmed();
   // A name typed without an extension gets the format's first one.
   if (!c.fileName.isEmpty() && QFileInfo(c.fileName).suffix().isEmpty()) {
     // "report" becomes "report.pdf" or "report.html" by the chosen format, while "report.htm" is
     // kept as typed. An empty name stays empty.
-    c.fileName +=
-        c.format == ReportFileFormat::Pdf ? QStringLiteral(".pdf") : QStringLiteral(".html");
+    c.fileName += formatExtensions(c.format).constFirst();
   }
   return c;
 }
@@ -238,14 +303,27 @@
 }
 
 void ReportSetupDialog::browse() {
-  const bool pdf = formatBox->currentData().toInt() == int(ReportFileFormat::Pdf);
-  const QString filter =
-      pdf ? dialogFilter(kPdfName, kPdfPattern) : dialogFilter(kHtmlName, kHtmlPattern);
-  const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Save Report As"),
-                                                    fileNameEdit->text(), filter);
+  // Both file types are offered, and the file dialog opens on the one selected in the box.
+  QStringList filters;
+  for (const ReportFileFormat format : kFormats) filters << dialogFilter(format);
+  QString chosenFilter = dialogFilter(selectedFormat(*formatBox));
+  const QString name =
+      QFileDialog::getSaveFileName(this, QStringLiteral("Save Report As"), fileNameEdit->text(),
+                                   filters.join(QStringLiteral(";;")), &chosenFilter);
   // A cancelled file dialog returns an empty name, and the field then keeps what it had. done
-  // relies on this when it checks the field again.
-  if (!name.isEmpty()) fileNameEdit->setText(name);
+  // relies on this when it checks the field again. The file type stays as well.
+  if (name.isEmpty()) return;
+  // The name goes in before the type changes, so that the box's handler sees the new name.
+  fileNameEdit->setText(name);
+  // A known extension outweighs the filter, as the name is to stay the one picked. The filter
+  // decides for the other names, and one that matches neither type leaves the box alone.
+  if (const auto named = formatOfName(name)) {
+    selectFormat(*formatBox, *named);
+    return;
+  }
+  for (const ReportFileFormat format : kFormats) {
+    if (chosenFilter == dialogFilter(format)) selectFormat(*formatBox, format);
+  }
 }
 
 void ReportSetupDialog::printerSetup() {
